The whole-race tests only cover races that end in a win. Losing the entire swarm, which should show "You Lost!", is never played through. Retry is checked only after a flawless win, and only for the finished flag and a hidden result screen. I want a race that loses every creature and is then won after Retry. Retry should be checked for the grid place, the full swarm and a restarted time, also after a costly win. Enter must not move on before a win, and no result may show before the finish.

The whole-race tests follow one happy path and one slightly unhappy one. In the first, the swarm survives and the screen reports a flawless victory. In the second, a few creatures fall off the road and the subtitle counts them. The result screen has a third outcome, WinLoseState::Lost, which applies once the racecar has no creatures left. Neither race gets there, so a mistake in that branch would go unnoticed here.

The second gap is Retry. In the lap loop the tests tap Space, then check that the racecar is no longer finished and that the result screen is back at None. Both would still hold if the racecar stayed where it was with its flags cleared. The comment above the test says Retry puts the racecar back on the grid, but nothing measures that. It matters most after losses, because only then does Retry have to bring creatures back.

The costly race already contains what a lost race needs. It puts the racecar before the line, lets the swarm land, and holds the racecar 20 m to its right, off the road, until the count drops below kSwarmSize. The creatures run after it and fall off the edge. Written inline, that sequence can only stop at the first loss. I turn it into two fixture helpers, OpenRaceBeforeTheLine and LureOffTheRoad, and the second takes the number of creatures that may remain.

The loop condition needs care so that the costly race behaves as it does now. Today it runs while the count equals kSwarmSize, for at most 200 steps. The new condition is that the count is greater than creaturesLeft, and the costly race passes kSwarmSize - 1. With a swarm of 100, a count of 100 is greater than 99 and the loop goes on, while a count of 99 ends it, exactly as before. With creaturesLeft at 0, a count of 1 keeps it going and 0 ends it.

The step limit has to differ between the two uses. The first loss keeps its 200 steps, which is two seconds of fixed 10 ms steps. Losing the last creature takes longer, since stragglers still have to reach the edge, so I allow 3000 steps, or thirty seconds. The loop stops as soon as the swarm is empty, so the larger limit costs nothing in a normal run. That the swarm really empties within it is my inference from the way the first creatures fall, and the count is asserted straight afterwards.

I considered forcing the loss by writing to the creatures directly, but the racecar only hands them out as const. Raising a fake result would test nothing about the race. Luring the swarm keeps the loss inside the simulation, where the count and the screen get their values in the ordinary way. It also reuses a spot on the racetrack where falling off already works.

The lost race goes in two stages. After the first loss I run a frame and expect the screen to stay at None while some creatures are left. That separates "has lost some" from "has lost all". Then the rest of the swarm is lured away and another frame runs, because the screen is updated once per frame and LureOffTheRoad only runs fixed steps. At that point the state must be Lost, the title must read "You Lost!", and the racecar must not count as finished.

Enter is meant to lead on only after a win. I check this in two situations: in the middle of a race and on the lost screen. A scene change takes effect at the start of the next frame that goes through PerformSceneChanges, so the tap uses DrawnFrame and one more DrawnFrame follows. A check with Frame alone could miss a pending change. Afterwards the current scene must still be the racing scene and the loaded file must still be data/racetracks/default.trk. The result state must not have changed, and the time since the reset must have grown, which rules out a silent restart.

Retry becomes a helper of its own, used in the lap loop, after the costly win and after the loss. It keeps both present checks and adds three: the swarm is at kSwarmSize, the time since the reset is below its value before the tap, and the racecar is near the grid spot that the session gives it. I compare the time with its earlier value because the number of frames that a tap takes is not something this test should depend on.

The grid check also needs a tolerance, because the driver sets off as soon as the racecar is back. I compare only x and z, since the spot is lifted above the road and the racecar drops from it. The limit is 5 m. If the spot is at (0, 0) and the racecar at (0, 1), the distance is 1 and the check passes. A racecar left about 80 m before the line, as in the lost race, would fail. The present checks would accept that position as long as the flags were cleared.

DriveToTheFinish gets one more expectation, that the result screen is at None as long as the racecar has not finished. I put it at the top of the loop body, before the frame runs, where the loop condition has just established that the racecar is still running. After the frame it would be wrong, because that frame may carry the racecar over the finish and already show the result. It holds for the costly race too, since creatures remain there.

After the loss, Retry is followed by a full drive round to the finish, and the race must be won. For the subtitle I compare with WinSubtitle for the creatures aboard instead of repeating the flawless text. The point of this race is that a lost swarm can win again, and the flawless wording is already fixed by the three-lap race. I make no claim about lap times here. Moving the racecar from before the line to a grid past it may or may not count as a crossing, and that belongs to timing.

The same idea applies to the next racetrack after the win. Today the test stops at the file name quarry.trk. I add that the racecar there is not finished, has its whole swarm, and shows no result. Otherwise a result carried over from the previous race would slip through.

I leave out a saved picture of the lost screen. The other pictures are judged by colours in known areas, and the colour of the "You Lost!" title would still have to be checked before such an expectation is worth anything. The frames drawn while Enter is tapped do render the lost screen, and the error recorder must be empty at the end of that race. The comment at the top of the file also needs to mention the lost race, since it describes what these tests play through.

@@ -3,7 +3,9 @@
 // line in place of the player's keys. The start lights count down, the
 // racecar goes round into the finish, Retry (Space) puts it back on the grid
 // for the laps that timing counts, each lap pops its time up, the win screen
-// judges the swarm, and Enter goes on to the next racetrack. Frames are
+// judges the swarm, and Enter goes on to the next racetrack. A swarm that is
+// lured off the road loses some creatures, which the win screen counts, or all
+// of them, which loses the race until Retry brings the swarm back. Frames are
 // stepped without drawing; only the pictures are drawn, read back from the
 // window, saved as PNG files ($VELLMARA_TEST_ARTEFACTS or the working folder)
 // and looked at where the interface puts things. The title scene gets its
@@ -66,6 +68,14 @@
 constexpr double kCruiseSpeed = 14.0; // m/s
 // Two minutes of racing: more than a lap of the default racetrack takes.
 constexpr int kMostFramesPerLap = 3000;
+// Where the racecar is held to lure its swarm off the road: this far to its right.
+constexpr double kLureDistance = 20.0; // m
+// Fixed steps in which a lured swarm loses its first creature (two seconds)
+// and its last one (thirty seconds).
+constexpr int kMostStepsToFirstLoss = 200;
+constexpr int kMostStepsToLastLoss = 3000;
+// A racecar closer than this to its grid spot has only just set off from it.
+constexpr double kNearTheGridSpot = 5.0; // m
 
 // The window's pixels, top row first, RGB.
 struct Picture {
@@ -249,6 +259,38 @@
         return standing;
     }
 
+    // The race has begun, and the racecar is put a little before the line with
+    // its whole swarm on the road around it.
+    void OpenRaceBeforeTheLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRace());
+        ASSERT_TRUE(FramesUntil([] { return RaceSessionState::GetPhase() == RaceSessionPhase::Racing; }, 150));
+        Player().Reset(BeforeTheLine(8));
+        // The swarm, dropped with the racecar, lands on the road.
+        for (int frame = 0; frame < 25; ++frame) {
+            Frame();
+        }
+        ASSERT_EQ(Player().GetCreatureCount(), GameState::kSwarmSize);
+    }
+
+    // Holds the racecar off the road beside it, one fixed step at a time, so
+    // that the creatures that run after it fall off the edge, until no more
+    // than creaturesLeft are in the swarm or the steps are used up. Then the
+    // racecar is back where it was, at rest.
+    static void LureOffTheRoad(int creaturesLeft, int steps)
+    {
+        const GameState::Matrix4d onTheRoad = Player().GetVehicleToWorld();
+        GameState::Matrix4d offTheRoad = onTheRoad;
+        offTheRoad[12] += kLureDistance * onTheRoad[0];
+        offTheRoad[14] += kLureDistance * onTheRoad[2];
+        for (int step = 0; step < steps && Player().GetCreatureCount() > creaturesLeft; ++step) {
+            Player().SetVehicleToWorld(offTheRoad);
+            Step();
+        }
+        Player().SetVehicleToWorld(onTheRoad);
+        Player().ResetPhysics();
+    }
+
     static const WinLoseScreenGraphic& WinScreen()
     {
         for (const Grellwick::Graphics::Graphic* graphic : Racing().GetGraphics()) {
@@ -271,11 +313,13 @@
     }
 
     // Drives until the racecar crosses the finish; each lap that timing
-    // completes on the way must pop its time up.
+    // completes on the way must pop its time up, and the win screen must not
+    // judge the racecar while it is running.
     void DriveToTheFinish()
     {
         const size_t lapsBefore = mLaps.lapTimes.size();
         for (int frame = 0; frame < kMostFramesPerLap && !Player().IsFinished(); ++frame) {
+            ASSERT_EQ(WinScreen().GetState(), WinLoseState::None) << "judged before the finish, frame " << frame;
             Frame();
             if (mLaps.lapTimes.size() > lapsBefore) {
                 ExpectLapTimeShown(mLaps.lapTimes.back());
@@ -284,6 +328,39 @@
         ASSERT_TRUE(Player().IsFinished()) << "still running after " << kMostFramesPerLap << " frames";
         // The win screen judges the racecar in the frame's update.
         Frame();
+    }
+
+    // Retry (Space): the racecar is back at its grid spot with its whole swarm,
+    // its time starts over and the win screen is hidden.
+    static void Retry()
+    {
+        const auto timeBefore = Player().GetTimeSinceReset().GetMilliseconds();
+        VellmaraTest::TapKey(Key::Space, Frame);
+        EXPECT_FALSE(Player().IsFinished());
+        EXPECT_EQ(WinScreen().GetState(), WinLoseState::None);
+        EXPECT_EQ(Player().GetCreatureCount(), GameState::kSwarmSize);
+        EXPECT_LT(Player().GetTimeSinceReset().GetMilliseconds(), timeBefore);
+        // The driver sets off at once, and the racecar drops onto the road:
+        // near the spot, seen from above.
+        const GameState::Matrix4d gridSpot =
+            GameState::RacetrackState::GetGridSpotToWorld(RaceSessionState::GetGridIndex(kPlayerRacecar));
+        const GameState::Matrix4d racecar = Player().GetVehicleToWorld();
+        EXPECT_LT(std::hypot(racecar[12] - gridSpot[12], racecar[14] - gridSpot[14]), kNearTheGridSpot);
+    }
+
+    // Enter leads on only from a race that is won: here the race on the
+    // default racetrack just continues.
+    static void ExpectEnterDoesNotLeadOn()
+    {
+        const WinLoseState stateBefore = WinScreen().GetState();
+        const auto timeBefore = Player().GetTimeSinceReset().GetMilliseconds();
+        VellmaraTest::TapKey(Key::Enter, DrawnFrame);
+        // A scene change asked for by the tap would take effect here.
+        DrawnFrame();
+        ASSERT_EQ(Current(), &Racing());
+        EXPECT_EQ(GameState::RacetrackState::GetLoadedRacetrackFilepath(), "data/racetracks/default.trk");
+        EXPECT_EQ(WinScreen().GetState(), stateBefore);
+        EXPECT_GT(Player().GetTimeSinceReset().GetMilliseconds(), timeBefore);
     }
 
     static void ExpectLapTimeShown(uint32 lapTime)
@@ -364,15 +441,14 @@
     ExpectRacingInterface(race);
     EXPECT_GT(CountPixels(race, {0.8f, 0.0f, 1.0f, 0.15f}, IsWhite), 0) << "standings";
     EXPECT_GT(CountPixels(race, {0.0f, 0.0f, 0.25f, 0.15f}, IsWhite), 0) << "time since the start";
+    ExpectEnterDoesNotLeadOn();
 
     DriveToTheFinish();
     EXPECT_TRUE(mLaps.lapTimes.empty()) << "the first crossing only starts lap 1";
     EXPECT_EQ(WinScreen().GetState(), WinLoseState::Won);
     for (int lap = 1; lap <= GameState::TimingAndScoringState::kLapCount; ++lap) {
         SCOPED_TRACE(lap);
-        VellmaraTest::TapKey(Key::Space, Frame);
-        EXPECT_FALSE(Player().IsFinished());
-        EXPECT_EQ(WinScreen().GetState(), WinLoseState::None);
+        Retry();
         DriveToTheFinish();
         EXPECT_EQ(mLaps.lapTimes.size(), static_cast<size_t>(lap));
     }
@@ -391,33 +467,21 @@
     DrawnFrame();
     EXPECT_EQ(Current(), &Racing());
     EXPECT_EQ(GameState::RacetrackState::GetLoadedRacetrackFilepath(), "data/racetracks/quarry.trk");
+    // The race there is a new one, with nothing left of the win.
+    EXPECT_FALSE(Player().IsFinished());
+    EXPECT_EQ(Player().GetCreatureCount(), GameState::kSwarmSize);
+    EXPECT_EQ(WinScreen().GetState(), WinLoseState::None);
     EXPECT_TRUE(mErrors.Empty()) << mErrors.Messages().front();
 }
 
 // Creatures lost on the way: the racecar starts a little before the line, the
 // swarm is lured off the road for a moment, and the win screen counts the cost.
+// Retry brings the lost creatures back.
 TEST_F(WholeRaceTest, CreaturesLostOnTheWayShowTheCostOfTheWin)
 {
-    OpenRace();
-    ASSERT_TRUE(FramesUntil([] { return RaceSessionState::GetPhase() == RaceSessionPhase::Racing; }, 150));
-    Player().Reset(BeforeTheLine(8));
-    // The swarm, dropped with the racecar, lands on the road; then the
-    // racecar is moved off the road beside it, one step at a time, until the
-    // first creatures that run after it fall off the edge.
-    for (int frame = 0; frame < 25; ++frame) {
-        Frame();
-    }
-    ASSERT_EQ(Player().GetCreatureCount(), GameState::kSwarmSize);
-    const GameState::Matrix4d onTheRoad = Player().GetVehicleToWorld();
-    GameState::Matrix4d offTheRoad = onTheRoad;
-    offTheRoad[12] += 20.0 * onTheRoad[0];
-    offTheRoad[14] += 20.0 * onTheRoad[2];
-    for (int step = 0; step < 200 && Player().GetCreatureCount() == GameState::kSwarmSize; ++step) {
-        Player().SetVehicleToWorld(offTheRoad);
-        Step();
-    }
-    Player().SetVehicleToWorld(onTheRoad);
-    Player().ResetPhysics();
+    ASSERT_NO_FATAL_FAILURE(OpenRaceBeforeTheLine());
+    // Until the first creatures fall off the edge.
+    LureOffTheRoad(GameState::kSwarmSize - 1, kMostStepsToFirstLoss);
 
     DriveToTheFinish();
     ASSERT_EQ(WinScreen().GetState(), WinLoseState::Won);
@@ -426,6 +490,37 @@
     EXPECT_EQ(WinScreen().GetSubtitle().GetText().GetText(), "But at what cost? " + std::to_string(lost) + " crashed.");
     const Picture win = TakePicture("whole_race_win_at_a_cost.png");
     EXPECT_GT(CountPixels(win, {0.2f, 0.4f, 0.8f, 0.6f}, IsRed), 0) << "the red subtitle";
+
+    Retry();
+    EXPECT_TRUE(mErrors.Empty()) << mErrors.Messages().front();
+}
+
+// The whole swarm lost: the first losses decide nothing yet, the last one loses
+// the race, Enter does not lead on from there, and after Retry the race can be
+// won again.
+TEST_F(WholeRaceTest, LosingTheWholeSwarmLosesTheRaceUntilRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRaceBeforeTheLine());
+    LureOffTheRoad(GameState::kSwarmSize - 1, kMostStepsToFirstLoss);
+    // The win screen looks at the swarm in the frame's update.
+    Frame();
+    ASSERT_LT(Player().GetCreatureCount(), GameState::kSwarmSize);
+    ASSERT_GT(Player().GetCreatureCount(), 0);
+    EXPECT_EQ(WinScreen().GetState(), WinLoseState::None) << "some creatures are left";
+
+    LureOffTheRoad(0, kMostStepsToLastLoss);
+    ASSERT_EQ(Player().GetCreatureCount(), 0);
+    Frame();
+    ASSERT_EQ(WinScreen().GetState(), WinLoseState::Lost);
+    EXPECT_EQ(WinScreen().GetLostTitle().GetText().GetText(), "You Lost!");
+    EXPECT_FALSE(Player().IsFinished());
+    ExpectEnterDoesNotLeadOn();
+
+    Retry();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheFinish());
+    EXPECT_EQ(WinScreen().GetState(), WinLoseState::Won);
+    EXPECT_EQ(WinScreen().GetSubtitle().GetText().GetText(),
+              Vellmara::GameClient::WinSubtitle(Player().GetCreatureCount(), GameState::kSwarmSize));
     EXPECT_TRUE(mErrors.Empty()) << mErrors.Messages().front();
 }
 
